In the CGI channel, the handling of a failed socket call is written out twice, once for sending and once for receiving. The two copies differ only in one word of the log line and in a comment. Zeroing the used part of the transfer buffer and resetting its count is also written twice. A later correction to one copy can easily miss the other. Please have each of these steps stated in one place. Behaviour must stay as it is: same log texts and levels, same decisions about closing the connection, same buffer contents and counts.

The failure branch at the end of receive() and the one at the end of send() have the same structure. Both read platform::lastSocketError(), compare it with WSAEWOULDBLOCK, and log "would block" at logTrace when it matches. Otherwise they log the error number at logError and call close(). The only real difference is the word "recv" or "send" in the error line. The comments also differ, because a lost connection means something different for the queue in each direction. The rule for which errors end the connection therefore exists twice, and nothing forces the two copies to agree.

The second repetition is smaller. close() zeroes count_ bytes of buffer_ and sets count_ to 0, and send() does the same once the whole request is out. These two statements belong together: if count_ were reset without the memset, old bytes would stay in the buffer with nothing recording how many there are. I want that pair to have one name, so that neither half can be changed alone.

I put both steps into the file's anonymous namespace, next to the small socket-set helpers. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class interface has no reason to change for this. Free functions are enough, because one step needs only the camera's name and the name of the call, and the other needs only the buffer and its count. The count is passed as a uint32_t reference, which matches the type of count_, so the helper can reset it directly.

The failure helper, connectionLost, logs and returns a bool, and it does not close anything itself. It could take the channel and call close(), but that would hide the most important effect from someone reading send() or receive(). With the bool, each caller still shows its own close(), and the comment about the partial reply or the front request stays beside it. The order of events is also unchanged: the error number is read first, the line is logged next, and the socket is closed last. Reading the number first matters, because a later socket call could overwrite it.

Take a camera named "cam" whose recvSocket call fails with 10054. The present lines log "cam recv error 10054" at logError, close the connection and return false. With the helper, the format is "%s %s error %d" with "cam", "recv" and 10054, which gives the same text at the same level, and connectionLost returns true, so close() runs before receive() returns false. If the error is 10035 instead, both versions log "cam would block" at logTrace, leave the socket open and keep count_ as it was. The send side behaves the same way with "send" in place of "recv".

In close() I also drop the test for count_ != 0. When count_ is 0, the memset covers zero bytes and the assignment stores the value that is already there, so the test saves nothing that matters. buffer_ points at the channel's 64 KiB of pages, so it is a valid argument even for a zero length. When count_ is 300, the same 300 bytes are zeroed as before.

The comment in close() claims that the buffer is all zero whenever count_ is 0, and I do not carry that claim over. The memset covers only count_ bytes. If a 120-byte request is in the buffer and 80 bytes have been sent when the connection fails, the last 40 bytes stay behind. The next send probably ends its own text with a NUL, so this does no harm, but the helper's comment should describe only what the code does.

Tests should pin down both outcomes in both directions. A would-block result should give the trace line, leave isOpen() true and leave transferred() unchanged. Any other error should give the exact "recv error" or "send error" text with its number, then a closed channel with transferred() at 0. After a send error, the request should still be at the front of requests(). The device code drives these paths through receive() and service(), whose signatures and results do not change, so it needs no adjustment. One small cost is that searching the source for "recv error" no longer finds the log call, so the helper's comment names both calls.

@@ -22,6 +22,24 @@
 
 void addToSet(platform::socketSet* set, platform::SOCKET socket) {
   if (set != nullptr) platform::setAdd(*set, socket);
+}
+
+// Zeroes the `count` used bytes of `buffer` and restarts the count at 0.
+void clearUsed(char* buffer, uint32_t& count) {
+  std::memset(buffer, 0, count);
+  count = 0;
+}
+
+// Logs why the last socket call failed; `call` is "send" or "recv", as the error line names it.
+// False when the call would only have blocked, true when the connection is of no further use.
+bool connectionLost(const std::string& name, const char* call) {
+  int error = platform::lastSocketError();
+  if (error == platform::WSAEWOULDBLOCK) {
+    sendLog(logTrace, "%s would block", name.c_str());
+    return false;
+  }
+  sendLog(logError, "%s %s error %d", name.c_str(), call, error);
+  return true;
 }
 
 }  // namespace
@@ -50,12 +68,7 @@
     socket_ = platform::INVALID_SOCKET;
   }
   awaitingReply_ = false;
-  if (count_ != 0) {
-    // Zeroing the used bytes leaves the buffer all zero whenever count_ is 0, which is the state
-    // the next send's copy and strnlen start from.
-    std::memset(buffer_, 0, count_);
-    count_ = 0;
-  }
+  clearUsed(buffer_, count_);
 }
 
 void cgiChannel::open(uint16_t port, uint32_t now) {
@@ -97,14 +110,8 @@
     buffer_[count_] = '\0';
     return true;
   }
-  int error = platform::lastSocketError();
-  if (error == platform::WSAEWOULDBLOCK) {
-    sendLog(logTrace, "%s would block", name_.c_str());
-  } else {
-    sendLog(logError, "%s recv error %d", name_.c_str(), error);
-    // The partial reply is dropped; the queue moves on with its next request.
-    close();
-  }
+  // On an error the partial reply is dropped; the queue moves on with its next request.
+  if (connectionLost(name_, "recv")) close();
   return false;
 }
 
@@ -180,17 +187,10 @@
       answered_ = std::move(requests_.front());
       requests_.pop_front();
       awaitingReply_ = true;
-      std::memset(buffer_, 0, count_);
-      count_ = 0;
+      clearUsed(buffer_, count_);
     }
     return;
   }
-  int error = platform::lastSocketError();
-  if (error == platform::WSAEWOULDBLOCK) {
-    sendLog(logTrace, "%s would block", name_.c_str());
-  } else {
-    // The request stays at the front and goes out whole on the next connection.
-    sendLog(logError, "%s send error %d", name_.c_str(), error);
-    close();
-  }
+  // On an error the request stays at the front and goes out whole on the next connection.
+  if (connectionLost(name_, "send")) close();
 }
